The tests for repaired strings inside encoded values ignore the diagnostics returned beside the value by PlanResourceChange, ApplyResourceChange, UpgradeResourceState, ReadDataSource, ImportResourceState and PrepareProviderConfig. If one of these answers lost its diagnostics, the tests would still pass. For all but the import, unrepaired diagnostic text would also go unnoticed, although the host could not read such an answer. The tests should catch both faults.

The blocks for plan, apply, upgrade, data source read and provider config each call the service, assert an OK status and then compare only the encoded value, straight from `resp`. The comment in the plan block justifies this by saying that a round trip adds nothing for a bytes field. That holds for `planned_state`, but the comparison is the only check made on the whole answer. The server-side structs for these calls all have a `diagnostics` member next to the value, and diagnostics carry a summary and a detail, which are text.

The gap matters because an answer is read as one message: a single invalid string makes all of it unreadable, including a perfectly repaired state. Suppose the plan path repaired the state but copied a summary such as `"bad \xff"` unchanged. Today `resp.planned_state().msgpack()` still equals `kRepairedState`, so the block passes. With the round trip, `ReadsBack(resp, got)` fails, because protobuf refuses invalid UTF-8 in a proto3 string field when it parses. As a second case, suppose the apply path dropped its diagnostics altogether. The state comparison passes today, and the round trip alone would pass too, so the diagnostics also need a check of their own content.

For that I use `ExpectRepairedDiagnostics`, which takes the repeated diagnostics field and compares it with the repaired text. The test server probably returns the same diagnostic from every one of these calls, so one expectation should fit them all; that is worth confirming before relying on it. I considered checking the diagnostics directly on `resp`, which would be shorter. It would compare the text, but it would not show that the message as a whole survives being read, and that is what the host depends on. Each of the five blocks therefore gets a `got` message, and its value comparison reads from `got` as well, so that everything checked is what the host would receive.

The import block already reads its answer into `got` and compares the resource's state there, so it needs only the diagnostics check. I put it after the state comparison. The config block differs in that its value is JSON, and the expected text `{"label":"a\uFFFDb"}` stays exactly as it is. The byte-for-byte comparisons have to remain in every block, since a round trip accepts any content in a bytes field and would not notice an unrepaired state.

The comment about the round trip becomes false, so it has to say instead that the round trip is there for the diagnostics' string fields. `ReadsBack` stays under `ASSERT_TRUE`, because comparing fields of a message that failed to parse would only add noise. The service itself needs no change: an RPC's ordinary failures travel as diagnostics in an OK response, so the status assertions stay valid alongside the new checks.

@@ -234,28 +234,37 @@
   }
   {
     tfplugin5::PlanResourceChange::Request req;
-    tfplugin5::PlanResourceChange::Response resp;
+    tfplugin5::PlanResourceChange::Response resp, got;
     ASSERT_TRUE(service_.PlanResourceChange(req, &resp).ok());
-    // Compared straight from the response: a round trip would add nothing for a bytes field.
-    EXPECT_EQ(resp.planned_state().msgpack(), kRepairedState);
+    // The round trip adds nothing for the state, a bytes field, but the diagnostics beside it hold
+    // string fields, and one bad string there would make the whole answer unreadable.
+    ASSERT_TRUE(ReadsBack(resp, got));
+    ExpectRepairedDiagnostics(got.diagnostics());
+    EXPECT_EQ(got.planned_state().msgpack(), kRepairedState);
   }
   {
     tfplugin5::ApplyResourceChange::Request req;
-    tfplugin5::ApplyResourceChange::Response resp;
+    tfplugin5::ApplyResourceChange::Response resp, got;
     ASSERT_TRUE(service_.ApplyResourceChange(req, &resp).ok());
-    EXPECT_EQ(resp.new_state().msgpack(), kRepairedState);
+    ASSERT_TRUE(ReadsBack(resp, got));
+    ExpectRepairedDiagnostics(got.diagnostics());
+    EXPECT_EQ(got.new_state().msgpack(), kRepairedState);
   }
   {
     tfplugin5::UpgradeResourceState::Request req;
-    tfplugin5::UpgradeResourceState::Response resp;
+    tfplugin5::UpgradeResourceState::Response resp, got;
     ASSERT_TRUE(service_.UpgradeResourceState(req, &resp).ok());
-    EXPECT_EQ(resp.upgraded_state().msgpack(), kRepairedState);
+    ASSERT_TRUE(ReadsBack(resp, got));
+    ExpectRepairedDiagnostics(got.diagnostics());
+    EXPECT_EQ(got.upgraded_state().msgpack(), kRepairedState);
   }
   {
     tfplugin5::ReadDataSource::Request req;
-    tfplugin5::ReadDataSource::Response resp;
+    tfplugin5::ReadDataSource::Response resp, got;
     ASSERT_TRUE(service_.ReadDataSource(req, &resp).ok());
-    EXPECT_EQ(resp.state().msgpack(), kRepairedState);
+    ASSERT_TRUE(ReadsBack(resp, got));
+    ExpectRepairedDiagnostics(got.diagnostics());
+    EXPECT_EQ(got.state().msgpack(), kRepairedState);
   }
   {
     tfplugin5::ImportResourceState::Request req;
@@ -267,12 +276,15 @@
     ASSERT_EQ(got.imported_resources_size(), 1);
     EXPECT_EQ(got.imported_resources(0).type_name(), kRepaired);
     EXPECT_EQ(got.imported_resources(0).state().msgpack(), kRepairedState);
+    ExpectRepairedDiagnostics(got.diagnostics());
   }
   {
     tfplugin5::PrepareProviderConfig::Request req;
-    tfplugin5::PrepareProviderConfig::Response resp;
+    tfplugin5::PrepareProviderConfig::Response resp, got;
     ASSERT_TRUE(service_.PrepareProviderConfig(req, &resp).ok());
-    EXPECT_EQ(resp.prepared_config().json(), "{\"label\":\"a\uFFFDb\"}");
+    ASSERT_TRUE(ReadsBack(resp, got));
+    ExpectRepairedDiagnostics(got.diagnostics());
+    EXPECT_EQ(got.prepared_config().json(), "{\"label\":\"a\uFFFDb\"}");
   }
 }
 
